`LimiterProcessor::process` should support settings that ask for no delay, that is, a `delayLength` of 1. `LimiterSettings` starts out with that value and its `delayTap()` is then 0, but processing audio with it never finishes. The wanted result is ordinary limiting in which each frame leaves at the position where it came in, with look-ahead on or off.

Short delays should also stop shrinking the blocks in which the rest of the signal path runs, since that costs speed at low sample rates. Output, meters and delay line contents at longer delay lengths must stay as they are.

The block loop in `runWith` takes its step from the delay lines: `chunk` is the smaller of `kChunk`, which is 64, and `delay.length() - 1`. The reason is that `writeAndTapBlock` reads a whole block out before it stores the new one, so it accepts only frame counts above 0 and below the length. For a long delay this limit has no effect. With one slot, however, `chunk` is 0, so `n` is 0 and `start` never advances.

One slot is a meaningful length. `delayTap()` defines the delay as `delayLength - 1`, and a default `LimiterSettings` has a `delayLength` of 1, so the value says "no delay". The per-frame `Cursor::writeAndTap` in the delay line already handles it: it stores the frame, computes the same slot as the read position and returns what it has just stored. Only the block path has no answer for this length. The settings computed for real sample rates are probably always longer, so this matters to code that builds its settings directly.

The cause is that a restriction of one step governs the whole loop. Scaling, level detection, gains and metering do not care how long the delay is. I therefore want the outer loop to run in steps of `kChunk` at any length, and the delay step alone to cut its block into spans that the lines can take. A small helper next to the other passes can do that, called where `writeAndTapBlock` is called now.

The simplest alternative is to force `chunk` to at least 1. That would end the loop, but it would call `writeAndTapBlock` with one frame on a line of one slot, which breaks its stated condition. The read position would wrap to slot 0, and the old value would come out before the new one is stored, so the output would be one frame late instead of undelayed. Skipping the delay lines and copying the input would give the right sound, but the slot would then keep a stale value. Using the cursor gives the right output and leaves the last frame in the slot, as the per-frame step defines it.

Take a call of 128 frames with `delayLength` 1. Today `chunk` is 0 and the loop stays at `start` 0. With the new loop there are two blocks of 64, and in each one `dL[i]` equals `sL[i]` and `dR[i]` equals `sR[i]`. Now take a length of 41 and the same 128 frames. Today the loop runs blocks of 40, 40, 40 and 8 frames. Afterwards it runs two blocks of 64, and the delay step splits each into spans of 40 and 24. The frames pass through the lines in the same order, so the delayed samples and the stored slots are the same.

The choice between look-ahead and delayed detection needs no special case. When the tap is 0, `sL` and `dL` hold the same values, so both branches give the detector the same levels. Passing the same buffers for input and output also stays safe, because a block's inputs are still scaled into local arrays before its outputs are written, and no block exceeds `kChunk`, the size of those arrays.

Larger blocks at short delays do move the boundaries at which the vector passes hand over to their scalar remainders. The two widths are documented to give the same bits, and the detector state in `d` carries on from block to block, so I expect no change in the results. The comment in `process` about the length being set first also needs a small update, because the length now decides the spans and no longer the block size.

A test should process more than 64 frames with `delayLength` 1 and check that quiet input comes out at the same positions, with look-ahead on and off and at both lane widths. It should also check that the first slot of each line holds the last scaled frame. A second case should use a length below 64, feed the same signal once in a single call and once frame by frame, and require identical output, meters and slots.

@@ -46,8 +46,8 @@
 
 void LimiterProcessor::process(const LimiterSettings &s, const float *inLeft, const float *inRight,
                                float *outLeft, float *outRight, int frames) {
-  // The block path reads the delay lines a block at a time, so their length must be the
-  // settings' one before anything runs.
+  // The block path takes many frames at a time through the delay lines, in spans cut to their
+  // length, so that must be the settings' one before anything runs.
   follow(s);
   if (frames <= 0)
     return;
@@ -183,6 +183,28 @@
   }
 }
 
+// The delay lines' step for a block of any size, whatever their length. No frame may be read
+// back within the span that stores it, so the block goes through in spans of at most tap()
+// frames. Lines of one slot delay nothing and allow no such span: there each frame is read back
+// as soon as it is stored.
+void delayFrames(StereoDelayLine &lines, const double *left, const double *right,
+                 double *delayedLeft, double *delayedRight, int frames) {
+  const int tap = lines.tap();
+  if (tap == 0) {
+    StereoDelayLine::Cursor line = lines.cursor();
+    for (int i = 0; i < frames; ++i)
+      line.writeAndTap(left[i], right[i], delayedLeft[i], delayedRight[i]);
+    lines.store(line);
+    return;
+  }
+  for (int done = 0; done < frames;) {
+    const int span = std::min(tap, frames - done);
+    lines.writeAndTapBlock(left + done, right + done, delayedLeft + done, delayedRight + done,
+                           span);
+    done += span;
+  }
+}
+
 // The passes at both widths. The four-lane ones are compiled for AVX2 and only called where the
 // processor has it; both widths compute the same bits.
 struct NarrowPasses : NarrowMeterPass {
@@ -248,12 +270,11 @@
   alignas(32) double sL[kChunk], sR[kChunk], dL[kChunk], dR[kChunk];
   alignas(32) double levels[kChunk], envelopes[kChunk];
   alignas(32) double inputMagnitude[kChunk], outputMagnitude[kChunk];
-  // No frame of a block may be read back from the delay lines within that block.
-  const int chunk = std::min(kChunk, delay.length() - 1);
-  for (int start = 0; start < frames; start += chunk) {
-    const int n = std::min(chunk, frames - start);
+  // The blocks are as long at every delay: only the delay step depends on the lines' length.
+  for (int start = 0; start < frames; start += kChunk) {
+    const int n = std::min(kChunk, frames - start);
     Passes::scale(s, inLeft + start, inRight + start, sL, sR, inputMagnitude, n);
-    delay.writeAndTapBlock(sL, sR, dL, dR, n);
+    delayFrames(delay, sL, sR, dL, dR, n);
     if (s.lookAhead)
       Passes::levels(sL, sR, levels, n);
     else
